The weather overlay tests barely look at what most channels draw. Pressure and wind speed are the same in every reading, so a channel plotted from the wrong column goes unnoticed, and the track temperature is checked by title only. Nothing covers channels switched on and off between refreshes, a return to time of day, a window hidden while readings arrive, a connection that comes back, or several leftover bars. Please cover these cases and check whole series where the tests now look at single points. The existing guarantees must stay, and the program itself must not change.

The gap starts in the helper that inserts a reading. `addRow` takes a time, an ambient temperature and a humidity, but it writes the literal 10.13 into Pressure and the literal 7 into WindSpeed. Every reading in these tests therefore has the same pressure and the same wind speed. A flat series says almost nothing about its source, so a test can confirm that "Barometric Pressure" exists without noticing that its points come from another column.

A concrete mistake shows the weakness. Suppose the pressure overlay reads WindSpeed by accident. The title is still "Barometric Pressure" and the title comparison in the cases loop still passes, because it looks only at `titles()`. With readings whose wind speeds are 12, 4 and 8 and whose pressures are 9, 11 and 10, the same mistake plots a first point above the third one, whereas the pressures require the first to lie below the third. A check of that order fails at once.

So the two fixed values have to become something a test can choose. I add `pressure` and `windSpeed` as further parameters of `addRow`, with 10.13 and 7 as defaults. Calls that pass one, two or three arguments keep inserting exactly the row they insert today. I keep `windSpeed` an `int` because the present literal is one, so the value reaches the table with the same type as before.

A small struct with named fields would read better at a call with five values. It would also force every existing call to change, although most of them care only about the time. Only one test needs all five values, so I prefer the defaults and state the order of the arguments in a comment there.

For that test I want exact values where the meaning is clear and weaker checks where it is not. The ambient temperature is plotted as stored, and the helper stores the track temperature 10 above it, so 18, 21 and 25 give 28, 31 and 35 for the track. Humidity fractions 0.5, 0.45 and 0.45 become 50, 45 and 45. I use only fractions whose percentages compare exactly, since most other decimal fractions risk a rounding difference in the last bit.

Pressure and wind speed are different, because nothing in these tests says which unit they are plotted in. Pinning 9 or 12 as the expected height would be a guess about a conversion. I therefore compare the order of the points. Any increasing conversion keeps pressure at first below third below second, and wind speed at second below third below first. The two orders are opposite, so swapping the two columns breaks both.

Many present checks read a single point or only a count. After the refresh that must not append anything twice, the test looks at the size of series 0 and ignores the other two series. I add two small accessors that return the x values or the y values of a series as a list. Comparing a list covers the number, the order and the values in one step, and a failure prints the whole series.

This replaces some checks, so I make sure that none gets weaker. The size check of 3 with the values 25 and 18 becomes a comparison with 18, 21, 25, which contains all three facts and adds the middle value. After `weatherRows.clear()` the single value 99 becomes 99, 99, 25: the UPDATE has no WHERE clause and runs before the third reading is inserted, so both earlier rows change and the last does not. For humidity the third reading takes the default 0.45, which gives 45, 50, 45.

The cases loop gets an axis check as well. Its table already says that temperatures name the left axis and the other channels the right one, but it checks the axis titles and not the axis of each series. A title on the right with its line scaled on the left would mislead a user. I decide the expected axis from the series title, since the two temperature titles end in "Temp" and the other three do not. That is simpler than another column in the table.

Positions are the next risk. Overlays fill the chart by index, so with ambient temperature and humidity checked, humidity sits at index 1. Once ambient is unchecked it moves to index 0, where an ambient line on the left axis stood before. The new test expects one series titled "Humidity", on the right axis, with 45 and 50 rather than 18 and 21. It then inserts a reading while ambient is off, refreshes, and checks ambient again, expecting 18, 21, 25. That proves that a channel's history does not depend on whether it was checked when a reading was read.

Two interruptions deserve the same treatment. The tests check that choosing `mnuVsLap` removes the overlays but never go back, so I check `mnuvsTimeOfDay` again and expect the ambient reading of 20 once. The null connection case also stops at zero series. I give the window its connection back, insert a reading, and expect 21 and 31 from the two temperature channels. A refresh that treated the missing connection as final would fail there.

A hidden window is a related case. `RefreshChart` is documented to do nothing while the window is not shown and to draw once otherwise, and the fixture has a `shown` flag and a `draws` counter. I plot one reading, hide the window, insert two more and refresh: the series must still hold only 18 and the counter must not move. After showing the window, one refresh must give 18, 21, 25 and exactly one more draw.

For dated readings the present test makes a single refresh, with one row from the day before and one at 14:30 on the session's day. I add a reading at 15:00, check humidity too, and refresh again. Both series must then have two points, near 14.5 / 24 and 15.0 / 24, which shows that the older row does not slip in through the second refresh or through a channel on the other axis. The tolerance stays 1e-9 because the date is subtracted here as well. I do not add a reading from the following day, since the expected result for a session that runs past midnight still has to be settled.

Finally, one bar at index 0 tests only the replacement of the first series. With three bars and two temperature channels, two bars must be replaced by lines and the third must go away, so I compare the titles, the kind, the colour and the values. I use the temperatures there because the present test already fixes the kind and the colour for ambient. Every expectation rests on documented behaviour or on checks that exist already, so the program should need no change, but the tests still have to be built and run to confirm it.

@@ -43,7 +43,9 @@
 
     // `tod` is either a bare fraction of a day (0.5 is noon) or a full date-time number. The track
     // temperature is kept 10 above the ambient one so that the two cannot be confused.
-    void addRow(double tod, double ambient = 20, double humidity = 0.45)
+    // Pressure and wind speed stay the same from row to row unless a test gives them.
+    void addRow(double tod, double ambient = 20, double humidity = 0.45, double pressure = 10.13,
+                int windSpeed = 7)
     {
         // A failed assertion here ends only this helper: the test is marked failed but goes on
         // without the row.
@@ -53,9 +55,9 @@
                           {QStringLiteral("TOD"), tod},
                           {QStringLiteral("AmbientTemp"), ambient},
                           {QStringLiteral("TrackTemp"), ambient + 10},
-                          {QStringLiteral("Pressure"), 10.13},
+                          {QStringLiteral("Pressure"), pressure},
                           {QStringLiteral("Humidity"), humidity},
-                          {QStringLiteral("WindSpeed"), 7},
+                          {QStringLiteral("WindSpeed"), windSpeed},
                       }),
                   0);
     }
@@ -82,6 +84,18 @@
     }
 
     const ChartSeries &series(int index) const { return window.chart.series(index); }
+
+    // One coordinate of every point of a series, in the order of the points, so comparing the list
+    // checks their number as well.
+    QList<double> coordinates(int index, double ChartPoint::*coordinate) const
+    {
+        QList<double> result;
+        for (const ChartPoint &point : series(index).points)
+            result << point.*coordinate;
+        return result;
+    }
+    QList<double> xs(int index) const { return coordinates(index, &ChartPoint::x); }
+    QList<double> ys(int index) const { return coordinates(index, &ChartPoint::y); }
 
     // Declared before m_db and therefore destroyed after it: the database is gone before its
     // directory is removed.
@@ -128,6 +142,12 @@
         EXPECT_EQ(window.chart.leftAxis.title, c.left);
         EXPECT_EQ(window.chart.rightAxis.title, c.right);
         EXPECT_EQ(titles(), c.series);
+        // A series is scaled on the axis that carries its name.
+        for (const ChartSeries &drawn : window.chart.allSeries()) {
+            const bool temperature = drawn.title.endsWith(QStringLiteral("Temp"));
+            EXPECT_EQ(drawn.axis, temperature ? SeriesAxis::Left : SeriesAxis::Right)
+                << drawn.title.toStdString();
+        }
     }
 
     // Against anything but time of day no overlay is drawn.
@@ -135,6 +155,12 @@
     item("mnuVsLap")->setChecked(true);
     refresh();
     EXPECT_EQ(window.chart.seriesCount(), 0);
+
+    // Back against time of day the overlay returns with its reading, once.
+    item("mnuvsTimeOfDay")->setChecked(true);
+    refresh();
+    ASSERT_EQ(titles(), QStringList{"Ambient Temp"});
+    EXPECT_EQ(ys(0), (QList<double>{20}));
 }
 
 TEST_F(WeatherOverlaysTest, ReadingsArePlottedInOneColourAndReadOnce)
@@ -156,9 +182,13 @@
     EXPECT_EQ(series(0).color, series(1).color);
     EXPECT_EQ(series(0).color, series(2).color);
 
-    // With no new rows the readings must not be appended a second time, so two points stay two.
-    refresh();
-    EXPECT_EQ(series(0).points.size(), 2);
+    // With no new rows the readings must not be appended a second time, so two points stay two in
+    // every series.
+    refresh();
+    ASSERT_EQ(window.chart.seriesCount(), 3);
+    EXPECT_EQ(ys(0), (QList<double>{18, 21}));
+    EXPECT_EQ(series(1).points.size(), 2);
+    EXPECT_EQ(ys(2), (QList<double>{45, 50}));
 
     // A second refresh reads only the rows added since: a row changed in place keeps the value read.
     const QString table = m_db->connection().qualifiedName(u"Weather");
@@ -168,15 +198,90 @@
                     .isActive());
     addRow(0.75, 25);
     refresh();
-    ASSERT_EQ(series(0).points.size(), 3);
-    EXPECT_EQ(series(0).points[2].y, 25);
-    EXPECT_EQ(series(0).points[0].y, 18);
+    EXPECT_EQ(ys(0), (QList<double>{18, 21, 25}));
+    EXPECT_EQ(ys(2), (QList<double>{45, 50, 45}));
 
     // Emptying the rows the window has kept makes the next refresh read the table from its start,
     // and the changed value 99 appears.
     window.weatherRows.clear();
     refresh();
-    EXPECT_EQ(series(0).points[0].y, 99);
+    EXPECT_EQ(ys(0), (QList<double>{99, 99, 25}));
+}
+
+TEST_F(WeatherOverlaysTest, EachChannelPlotsItsOwnColumn)
+{
+    // Each column goes its own way through the three readings, so a channel drawn from another
+    // column shows. The arguments are time, ambient temperature, humidity, pressure, wind speed.
+    addRow(0.25, 18, 0.5, 9, 12);
+    addRow(0.5, 21, 0.45, 11, 4);
+    addRow(0.75, 25, 0.45, 10, 8);
+    channels({"mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed", "mnuHumidity"});
+    refresh();
+    const QStringList expected{"Ambient Temp", "Track Temp", "Barometric Pressure", "Wind Speed",
+                               "Humidity"};
+    ASSERT_EQ(titles(), expected);
+    const QList<double> times{0.25, 0.5, 0.75};
+    for (int i = 0; i < window.chart.seriesCount(); ++i)
+        ASSERT_EQ(xs(i), times) << series(i).title.toStdString();
+
+    EXPECT_EQ(ys(0), (QList<double>{18, 21, 25}));
+    EXPECT_EQ(ys(1), (QList<double>{28, 31, 35}));
+    EXPECT_EQ(ys(4), (QList<double>{50, 45, 45}));
+    // Pressure and wind speed are compared by order only, which holds in any unit.
+    const QList<double> pressure = ys(2);
+    EXPECT_LT(pressure[0], pressure[2]);
+    EXPECT_LT(pressure[2], pressure[1]);
+    const QList<double> wind = ys(3);
+    EXPECT_LT(wind[1], wind[2]);
+    EXPECT_LT(wind[2], wind[0]);
+}
+
+TEST_F(WeatherOverlaysTest, AChannelSwitchedOnOrOffLeavesTheOthersWhole)
+{
+    addRow(0.25, 18, 0.45);
+    addRow(0.5, 21, 0.5);
+    channels({"mnuAmbientTemp", "mnuHumidity"});
+    refresh();
+    ASSERT_EQ(window.chart.seriesCount(), 2);
+
+    // Humidity moves to index 0, where the ambient temperature was, and brings its own points and
+    // axis along.
+    channels({"mnuHumidity"});
+    refresh();
+    ASSERT_EQ(titles(), QStringList{"Humidity"});
+    EXPECT_EQ(series(0).axis, SeriesAxis::Right);
+    EXPECT_EQ(ys(0), (QList<double>{45, 50}));
+
+    // A reading that arrives while a channel is off is there when the channel is switched on again.
+    addRow(0.75, 25, 0.45);
+    refresh();
+    channels({"mnuAmbientTemp", "mnuHumidity"});
+    refresh();
+    ASSERT_EQ(titles(), (QStringList{"Ambient Temp", "Humidity"}));
+    EXPECT_EQ(series(0).axis, SeriesAxis::Left);
+    EXPECT_EQ(ys(0), (QList<double>{18, 21, 25}));
+    EXPECT_EQ(ys(1), (QList<double>{45, 50, 45}));
+}
+
+TEST_F(WeatherOverlaysTest, AHiddenWindowCatchesUpWhenShown)
+{
+    addRow(0.25, 18);
+    channels({"mnuAmbientTemp"});
+    refresh();
+    const int drawn = draws;
+
+    // Hidden, the window neither takes the new readings nor draws.
+    shown = false;
+    addRow(0.5, 21);
+    addRow(0.75, 25);
+    refresh();
+    EXPECT_EQ(ys(0), (QList<double>{18}));
+    EXPECT_EQ(draws, drawn);
+
+    shown = true;
+    refresh();
+    EXPECT_EQ(ys(0), (QList<double>{18, 21, 25}));
+    EXPECT_EQ(draws, drawn + 1);
 }
 
 TEST_F(WeatherOverlaysTest, DatedReadingsOfTheSessionsDayLieOnTheCarsAxis)
@@ -194,6 +299,18 @@
     EXPECT_NEAR(series(0).points[0].x, 14.5 / 24, 1e-9);
     EXPECT_TRUE(series(0).labelText(0).contains(QStringLiteral("14:30")))
         << series(0).labelText(0).toStdString();
+
+    // A later refresh adds the day's next reading; the one of the day before stays out of every
+    // channel.
+    addRow(SessionDay + 15.0 / 24);
+    channels({"mnuAmbientTemp", "mnuHumidity"});
+    refresh();
+    ASSERT_EQ(window.chart.seriesCount(), 2);
+    for (const ChartSeries &drawn : window.chart.allSeries()) {
+        ASSERT_EQ(drawn.points.size(), 2) << drawn.title.toStdString();
+        EXPECT_NEAR(drawn.points[0].x, 14.5 / 24, 1e-9);
+        EXPECT_NEAR(drawn.points[1].x, 15.0 / 24, 1e-9);
+    }
 }
 
 TEST_F(WeatherOverlaysTest, WithoutAWeatherTableNothingIsDrawn)
@@ -204,6 +321,14 @@
     window.sessionDatabase = [] { return nullptr; };
     refresh();
     EXPECT_EQ(window.chart.seriesCount(), 0);
+
+    // Once there is a connection again, the channels still checked draw the readings behind it.
+    window.sessionDatabase = [this] { return &m_db->connection(); };
+    addRow(0.5, 21);
+    refresh();
+    ASSERT_EQ(titles(), (QStringList{"Ambient Temp", "Track Temp"}));
+    EXPECT_EQ(ys(0), (QList<double>{21}));
+    EXPECT_EQ(ys(1), (QList<double>{31}));
 }
 
 TEST_F(WeatherOverlaysTest, ABarAtAnOverlaysPlaceGivesWayToALine)
@@ -218,3 +343,21 @@
     EXPECT_EQ(series(0).kind, SeriesKind::Line);
     EXPECT_EQ(series(0).color, TColor(GraphColors[0]));
 }
+
+TEST_F(WeatherOverlaysTest, BarsLeftOnTheChartGiveWayToAllOverlays)
+{
+    addRow(0.5, 21);
+    channels({"mnuAmbientTemp", "mnuTrackTemp"});
+    // Three bars for two overlays: two are replaced by lines, and the third, which no overlay
+    // uses, is removed.
+    for (int i = 0; i < 3; ++i)
+        window.chart.addSeries(SeriesKind::Bar);
+    refresh();
+    ASSERT_EQ(titles(), (QStringList{"Ambient Temp", "Track Temp"}));
+    for (const ChartSeries &drawn : window.chart.allSeries()) {
+        EXPECT_EQ(drawn.kind, SeriesKind::Line) << drawn.title.toStdString();
+        EXPECT_EQ(drawn.color, TColor(GraphColors[0])) << drawn.title.toStdString();
+    }
+    EXPECT_EQ(ys(0), (QList<double>{21}));
+    EXPECT_EQ(ys(1), (QList<double>{31}));
+}
